A grouping key that is a plain integer, such as 2 or -3, is written as a sum so that SQLite does not take it for a result-column position. The same number in another spelling is not protected: (2), -(3), - -3 and 0x2 go into GROUP BY unchanged, although SQLite still reads them as integers. The query then groups by the wrong column or fails. These spellings should get the same protection, including when any whitespace that SQLite accepts surrounds them. Keys that are not integers, and --3, which starts a comment, must stay as they are.

group_by_key_sql exists because SQLite treats an integer in GROUP BY as the position of a result column. The function guards against that by writing an integer key as a sum with 0, which has the same value but is no longer an integer literal to the parser. The aggregate forms of both RETURN and WITH pass their grouping keys through it, so whatever it misses goes straight into the statement.

The present test is narrower than SQLite's own. It trims spaces, newlines and tabs, drops at most one leading sign, and then requires every remaining character to be a decimal digit. SQLite decides after parsing, when parentheses have already disappeared. It also looks through any chain of unary plus and minus, and it accepts a hexadecimal literal as an integer. A key can therefore fail our text test and still be a position for SQLite.

Take the key (2). At present the first character is an opening parenthesis, the digit test fails, and the function returns (2) unchanged. SQLite then groups by the second result column instead of by the constant 2. If that column is an aggregate, or if the number is beyond the last column, the statement fails instead. With the wider test the function returns ((2) + 0), which is an ordinary constant expression.

The key - -3 shows the sign case. At present one minus is dropped, the remaining text starts with a space, and the digit test fails, so the key stays bare and SQLite reads it as position 3. The new test trims again after each sign, reaches 3, and the result is (- -3 + 0). I keep the key's own text inside the sum, as the function does today, because only the classification needs to see through the wrapping.

One spelling must not be swept in with the others. Two adjacent minus signs start a comment in SQL, so writing --3 inside the sum would comment out the closing parenthesis and break the statement. Today --3 is left alone because only one sign is dropped. Once signs are removed in a loop, I need an explicit check, so the loop gives up as soon as the remaining text starts with two minus signs. That also covers the pair inside parentheses, as in -(--3).

Parentheses do not need a real matcher. The loop removes an opening parenthesis at the front only together with a closing one at the back, and what is left in the end has to be a single integer token. For (1) + (2) the outer characters come off and leave 1) + (2, which is not a token, so the key stays unchanged, as it should. An empty pair leaves empty text, which is not a token either. Each pass shortens the text, so the loop always ends.

The simplest alternative is to write every key as a sum with 0, but that is wrong: adding 0 turns a text key into a number, so different strings could end up in one group. Wrapping every key in parentheses does not help, since SQLite ignores them here. Testing the expression tree would avoid reading text, but this function only receives the SQL of the key. Widening the text test keeps the signature and the callers as they are.

I put the test into small helpers in an anonymous namespace at the top of nuxo::core, which leaves group_by_key_sql with only the choice between the two forms. The whitespace helper also accepts form feed and carriage return, because SQLite skips them between tokens. The token helper accepts decimal digits, or 0x or 0X followed by at least one hexadecimal digit. I probably never see a hexadecimal key from our own expression writer, but the rule is SQLite's, and covering it costs one branch.

Keys that are already handled keep their exact text: 2 still becomes (2 + 0) and -3 still becomes (-3 + 0). The values 1.5, a column name and an empty key still come back unchanged, and so does (1.5), because a decimal point is not part of an integer token. The added 0 does not alter the value of an integer, so the only difference for a query is that the key can no longer be taken for a position.

A test should pin the new results for (2), -(3), - -3, 0x2 and a 2 followed by a carriage return. It should also pin the keys that must stay bare: --3, -(--3), (1) + (2), (1.5), an empty pair of parentheses and 0x without digits. The old results for 2 and -3 belong beside them. A statement grouped by a parenthesised constant, run against SQLite, would be a useful further check that the key is really read as a value.

@@ -4,11 +4,13 @@
  * the expression writer so that names and graph accesses resolve through the overrides here.
  * Property and type reads on the way add to joins_, so the statement's join text has to be taken
  * after its expressions are built. The free functions at the end shape paging, grouping keys and
- * sort direction without using the scope.
+ * sort direction without using the scope; the helpers in front of the class decide which grouping
+ * keys SQLite would read as a column position.
  */
 #include "core/backends/default/staged/projection_scope.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/backends/default/runtime/literal_conversion.h"
@@ -21,6 +23,51 @@
 #include "ql/support/overloaded.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// The characters SQLite skips between tokens.
+bool is_key_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string_view trimmed_key(std::string_view text) {
+  while (!text.empty() && is_key_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_key_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An integer literal without a sign: decimal digits, or 0x and at least one hexadecimal digit.
+bool is_integer_token(std::string_view text) {
+  const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [&](char c) { return decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), hex);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), decimal);
+}
+
+// Whether SQLite would take `key` in GROUP BY for a column position: it looks through signs and
+// parentheses to the integer inside. Parentheses come off in pairs from both ends, so (1) + (2)
+// leaves a rest that is no integer token.
+bool reads_as_position(std::string_view key) {
+  std::string_view rest = trimmed_key(key);
+  while (!rest.empty()) {
+    // Two adjacent minus signs start a comment, which must not swallow text written after the key.
+    if (rest.starts_with("--")) return false;
+    if (rest.front() == '+' || rest.front() == '-') {
+      rest.remove_prefix(1);
+    } else if (rest.front() == '(' && rest.back() == ')') {
+      rest.remove_prefix(1);
+      rest.remove_suffix(1);
+    } else {
+      break;
+    }
+    rest = trimmed_key(rest);
+  }
+  return is_integer_token(rest);
+}
+
+}  // namespace
 
 // names_ is built over values_, so values_ has to stay declared before it in the class: members
 // are initialised in declaration order, whatever the order of this list.
@@ -223,22 +270,10 @@
   return std::string();
 }
 
-// The trimmed copy serves only the test; the key is written with its own spacing and sign. So 2
-// becomes (2 + 0) and -3 becomes (-3 + 0), while 1.5, a column name or an empty key stays as it
-// is.
+// The key is written with its own spacing, signs and parentheses. So 2 becomes (2 + 0), -3 becomes
+// (-3 + 0) and (2) becomes ((2) + 0), while 1.5, a column name or an empty key stays as it is.
 std::string group_by_key_sql(std::string_view key) {
-  std::string_view digits = key;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\n' || digits.front() == '\t')) {
-    digits.remove_prefix(1);
-  }
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\n' || digits.back() == '\t')) {
-    digits.remove_suffix(1);
-  }
-  // One sign is dropped; after a second one, as in --3, the digit test fails and the key is left
-  // alone.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  const bool integer = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return integer ? "(" + std::string(key) + " + 0)" : std::string(key);
+  return reads_as_position(key) ? "(" + std::string(key) + " + 0)" : std::string(key);
 }
 
 std::string_view sort_direction(const ProjectionOrderKey& key) {
